The out-of-memory tests for the kept NTFS run check a shortened restore or save only against the fixture's manifest. That check accepts any non-empty content for a file whose clusters were reused, so such a file could be saved truncated and still pass. Hold what those two tests save against what the same run saves with no memory ceiling. Nothing tests the kept run afterwards either: add coverage that, once a restore or a save has run out of memory and the program has been killed, a start without a ceiling still restores and saves the whole run.

Two tests here deal with a kept run of the NTFS volume: one restores it under a ceiling on the load, the other saves it under a ceiling on the save. Both end by comparing the number in the message box with the number of saved files, and then by requiring that SavedAsPutIn finds more than zero matches against ntfs.img. The count check is strict. The content check has a hole.

The contract of SavedAsPutIn is that every saved file is one of the manifest's files with its content, but a file whose clusters were reused only has to be not empty. That allowance is right for a manifest, because the manifest holds the hash of what was put in and those bytes are gone from the volume. It also means that the manifest cannot tell a complete recovery of such a file from one that stops half way, and stopping half way is exactly the failure to expect when memory runs out.

Take a deleted 4096-byte file whose clusters were reused, and suppose the save under a ceiling writes only its first 1024 bytes. The count in the box can still agree with the number of files on disk, and the manifest check accepts the file because it is not empty. So the present checks pass. If an unlimited save of the same run writes all 4096 bytes, the two hashes differ, and a comparison between the two saves reports the file by its path.

The reference I want is therefore the program's own output for the same kept run with no ceiling. The volume is a fixture copy and the kept state is the same, so both saves should read the same bytes for the same file. For files that can no longer match the manifest, this is the only reference available.

To get it, ResumeCompleteRunUnder has to be able to start the program without a ceiling. At present it always sets LMX_MEMORY_LIMIT to the string it receives, so an empty argument would depend on how the program parses an empty value. I make an empty argument pass nullptr to SetEnvironmentVariableA, which removes the variable. Every non-empty argument is passed as before, so "save=20000" still reaches the program unchanged. A huge number as a stand-in for "no ceiling" would also work, but it would still go through the limit code, and the reference should not.

Each of the two tests now takes its reference first. It restores the run without limits, waits for page 9, saves everything, and kills the program before the ceilings are tried. I take it first because both tests finish with Close, which checks that the program still exits cleanly after running out of memory. Putting the unlimited run at the end would either replace that Close with a Kill or rely on what a normal exit does to the state files, and I do not want to assume the latter.

The reference must be sound itself, otherwise a broken unlimited save would make the comparison meaningless. I require LiveFilesMatched to find at least one intact live file in it. I do not run SavedAsPutIn on the whole save, because a complete recovery probably also lists files that the manifest does not name, and that function fails on each such file.

The comparison in ExpectPartOfWhole goes by content and not by path. Names too long for a Windows path are saved in the destination root, cut to their start and extension, so the result can depend on the length of the destination folder's name. The ceiling save goes to folders such as save-oom-20000, while the reference goes to save-all, and a path comparison could then fail although nothing is wrong. The path still appears in the failure message.

The helper counts contents instead of collecting them in a set. If the whole save holds a given hash twice, the part may hold it at most twice, so a third copy is an error even though its bytes are known. Empty files need no special case: their hash is counted like any other. A file wrongly left empty fails once the empty files of the whole save are used up.

It also requires the part to have fewer files than the whole. A box that says the step stopped early is only true if something was left out. The ceilings are tried from low to high and the first one with a non-zero count is used, so the part should be well short of the full run.

The second gap is the state of the kept run after a failure. When the program dies with the box still up, the user depends on the kept run being intact, and no test checks that. The new case takes a reference save, then for the load and for the save finds a ceiling that cuts the step short, kills the program at its box, starts again without a ceiling and saves everything.

There the comparison can be stricter. The three full saves go to kept-run-0, kept-run-1 and kept-run-2, whose names have equal length, so any cutting of long names should come out the same. I compare the complete maps, path and hash together. If the state had been overwritten with a shortened tree of, say, 12 files, the next start without a ceiling would save 12 files and the maps would differ. The separate check that the full save has more files than the box reported makes that kind of failure easy to recognise.

I put both steps in one test with a small table, because what follows the cut is the same for both and the kept run only has to be built once. The save step needs a few more actions before its box can appear: tick the tree, go to page 6, enter a folder. It also ends on page 5 instead of page 9 when the ceiling does not cut. Those are the only branches. The ceilings are the ones the two existing tests already use.

The cost is run time: each existing test gains one restore and one full save, and the new case adds several more. That seems acceptable on a small fixture volume. One assumption remains to be checked in a real run, namely that a kept run can be resumed after a completed save followed by Kill. The existing save loop is probably written with the same assumption, since a ceiling that does not cut ends in just that way before the next one is tried.

@@ -5,7 +5,9 @@
 // page 9 shows the part listed.
 // A search that runs out (LMX_MEMORY_LIMIT=search=BYTES) shows what it found.
 // A restore of a kept run that runs out (state-load=BYTES) and a save that
-// runs out (save=BYTES) keep what they finished, and it is what was put in.
+// runs out (save=BYTES) keep what they finished, and it is what was put in and
+// what the same run saves without a ceiling. The kept run itself stays whole:
+// a later start without a ceiling restores and saves all of it.
 #include <string>
 
 #include "app/tests/road_acceptance.h"
@@ -41,7 +43,8 @@
 }
 
 void RoadAcceptance::ResumeCompleteRunUnder(const std::string& limits) {
-  ::SetEnvironmentVariableA("LMX_MEMORY_LIMIT", limits.c_str());
+  // Empty limits start the program without the variable: no step has a ceiling.
+  ::SetEnvironmentVariableA("LMX_MEMORY_LIMIT", limits.empty() ? nullptr : limits.c_str());
   const bool started = Start();
   ::SetEnvironmentVariableA("LMX_MEMORY_LIMIT", nullptr);
   ASSERT_TRUE(started);
@@ -183,6 +186,22 @@
   Close();
 }
 
+// Every file a step saved before it ran out of memory is in the whole run's
+// save with the same bytes, and the whole run has more files. The manifest
+// cannot tell this for a file whose clusters were reused. Compared by content,
+// not by path: a name too long for a Windows path is cut to fit its
+// destination folder, and the two saves go to different folders.
+void ExpectPartOfWhole(const std::map<std::string, std::string>& whole, const std::map<std::string, std::string>& part) {
+  std::map<std::string, int> contents;
+  for (const auto& f : whole) ++contents[f.second];
+  for (const auto& f : part) {
+    int& left = contents[f.second];
+    EXPECT_GT(left, 0) << f.first << " has not the content the whole run saves";
+    --left;
+  }
+  EXPECT_LT(part.size(), whole.size()) << "the step was cut short, so files are missing";
+}
+
 // The kept run of E: restored under a ceiling on the load: the box says how
 // many files came back, page 9 shows them, and they save as they were put in.
 TEST_F(RoadAcceptance, AStateLoadThatRunsOutOfMemoryKeepsWhatItLoaded) {
@@ -190,6 +209,13 @@
   KeepCompleteRunOfNtfs(&items);
   if (HasFatalFailure()) return;
   const std::string lead = "Not enough memory to list the whole volume: the listing stopped after ";
+  // What the run saves when nothing cuts its load short.
+  ResumeCompleteRunUnder("");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForPage(9, 120000)) << Answer(IDOK, 1000);
+  const std::map<std::string, std::string> whole = SaveTicked("state-all");
+  EXPECT_GT(LiveFilesMatched("ntfs.img", whole), 0);
+  Kill();
   // The tree's bytes differ between the 32- and 64-bit programs: the
   // ceilings are tried from low to high until one cuts the load short.
   std::string text;
@@ -221,6 +247,7 @@
   const std::map<std::string, std::string> saved = SaveTicked("state-oom");
   EXPECT_EQ(files, saved.size());
   EXPECT_GT(SavedAsPutIn("ntfs.img", saved), 0);
+  ExpectPartOfWhole(whole, saved);
   if (Walking()) Shot("oom-state-03-saved", "Tavrin Lumaret");
   Close();
 }
@@ -233,6 +260,13 @@
   KeepCompleteRunOfNtfs(&items);
   if (HasFatalFailure()) return;
   const std::string lead = "Not enough memory to save every ticked file: the save stopped after ";
+  // What the run saves when nothing cuts the save short.
+  ResumeCompleteRunUnder("");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForPage(9, 120000)) << Answer(IDOK, 1000);
+  const std::map<std::string, std::string> whole = SaveTicked("save-all");
+  EXPECT_GT(LiveFilesMatched("ntfs.img", whole), 0);
+  Kill();
   std::string text, folder;
   for (const char* limit : {"20000", "60000", "150000", "300000", "600000", "1200000", "2500000", "5000000"}) {
     SCOPED_TRACE(std::string("ceiling ") + limit);
@@ -270,7 +304,71 @@
   }
   EXPECT_EQ(files, below.size());
   EXPECT_GT(SavedAsPutIn("ntfs.img", below), 0);
+  ExpectPartOfWhole(whole, below);
   Close();
+}
+
+// A restore, then a save, of the kept run of E: runs out of memory and the
+// program is killed with its box still up: the kept run is as it was, and a
+// new start without a ceiling restores and saves all of it.
+TEST_F(RoadAcceptance, AKeptRunStaysWholeAfterAStepThatRunsOutOfMemory) {
+  int items = 0;
+  KeepCompleteRunOfNtfs(&items);
+  if (HasFatalFailure()) return;
+  ResumeCompleteRunUnder("");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForPage(9, 120000)) << Answer(IDOK, 1000);
+  const std::map<std::string, std::string> whole = SaveTicked("kept-run-0");
+  EXPECT_GT(LiveFilesMatched("ntfs.img", whole), 0);
+  Kill();
+  const struct {
+    const char* name;
+    const char* lead;
+    const char* folder;  // as long as kept-run-0: long names are cut alike
+    std::vector<const char*> limits;
+  } steps[] = {
+      {"state-load",
+       "Not enough memory to list the whole volume: the listing stopped after ",
+       "kept-run-1",
+       {"12000", "20000", "30000", "45000", "64000"}},
+      {"save",
+       "Not enough memory to save every ticked file: the save stopped after ",
+       "kept-run-2",
+       {"20000", "60000", "150000", "300000", "600000", "1200000", "2500000", "5000000"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool saving = std::string(step.name) == "save";
+    const std::string lead = step.lead;
+    unsigned long files = 0;
+    for (const char* limit : step.limits) {
+      SCOPED_TRACE(std::string("ceiling ") + limit);
+      ResumeCompleteRunUnder(std::string(step.name) + "=" + limit);
+      if (HasFatalFailure()) return;
+      if (saving) {
+        ASSERT_TRUE(WaitForPage(9, 120000)) << Answer(IDOK, 1000);
+        ::Sleep(500);
+        Key(FileTree(), VK_SPACE);
+        ASSERT_TRUE(NextToSavePage());
+        SetText(::GetDlgItem(Page(6), 1019), std::string("C:\\lmx-road-out\\kept-cut-") + limit);
+        Click(SheetButton(1004));
+      }
+      HWND box = nullptr;
+      WaitFor([&] { return (box = MessageBoxWindow()) != nullptr || Shown(saving ? 5 : 9); }, 180000);
+      const std::string text = box ? Text(::GetDlgItem(box, 0xFFFF)) : std::string();
+      if (text.compare(0, lead.size(), lead) == 0) files = std::stoul(text.substr(lead.size()));
+      Kill();
+      if (files > 0) break;
+    }
+    ASSERT_GT(files, 0ul) << "no ceiling cut the step short";
+    ResumeCompleteRunUnder("");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForPage(9, 120000)) << Answer(IDOK, 1000);
+    const std::map<std::string, std::string> again = SaveTicked(step.folder);
+    EXPECT_GT(again.size(), files) << "more than the step that was cut short finished";
+    EXPECT_TRUE(whole == again) << again.size() << " files saved, " << whole.size() << " before the step";
+    Kill();
+  }
 }
 
 }  // namespace
